When a Kyber512 key generation, encapsulation or decapsulation call fails, the caller gets -1 and nothing else. A missing argument looks the same as a random source that gave no bytes, and in key generation it is also unclear which of the two random draws failed. Please make each failing call say on stderr which function failed and why: name every missing argument, or say what the random bytes were meant for. Return values, the handling of the output buffers and errno must stay as they are, successful calls must stay silent, and no key material may appear in the text.

The three public functions answer -1 for different reasons and give no hint which one applied. ryx_kyber512_keypair returns it when pk or sk is NULL, when the draw into d fails, and when the later draw into the last KY_SYM bytes of sk fails. ryx_kyber512_enc returns it for a NULL ct, ss or pk and for a failed draw into buf. ryx_kyber512_dec returns it when ss, ct or sk is NULL. A NULL pointer is a programming mistake in the caller, while a failed randombytes is a problem of the machine, so whoever investigates needs to know which one it was.

Two example calls show the gap. With pk NULL and a valid sk, ryx_kyber512_keypair returns -1 at its first check and prints nothing. With valid pointers and a random source that serves the first draw but not the second, it goes to the fail label, wipes d and sk, zeroes pk and again returns -1 in silence. After the change the first call prints "ryx_kyber512_keypair: missing argument pk", and the second prints "ryx_kyber512_keypair: randombytes failed for the rejection secret z". Both still return -1.

Distinct return codes would also separate the causes, but the header promises 0 or -1, and the tests compare the result with -1 exactly. The functions therefore have to keep that contract, and the explanation needs another channel. I choose a plain line on stderr through fprintf, because it needs only the standard library and no change to any declaration. The rest of the program probably has a logger of its own, but none of the headers used here declares one, so I do not lean on it.

I do not print errno as the cause. The header describes randombytes as answering 0 or -1 and says nothing about errno, so a strerror text could describe some older, unrelated failure. It is still possible that a caller looks at errno after a -1, and fprintf may overwrite it. The reporting helper therefore saves errno before it prints and restores it afterwards.

The order in the failure paths matters. Writing to stderr can block, for example on a full pipe, and I do not want d, sk or buf to keep their contents during that time. For this reason both random failures are reported after the existing wiping and just before the return. In key generation the two draws share one fail label, so a local pointer named draw records which of them is under way. It starts with the text for the matrix and noise seed and moves to the text for the rejection secret right before the second call of randombytes.

For missing arguments I report every NULL pointer and not just the first, since a caller that passes two of them should not have to repair them one at a time. Calling ryx_kyber512_enc with a valid ct and NULL for both ss and pk therefore gives two lines, one naming ss and one naming pk. The conditions stay as they are, and the extra calls sit inside the branch that already returns -1, so a valid call only passes the same test as before.

The content of the text needs a firm limit in a file like this. The lines consist of the function name from __func__ and fixed strings, with no bytes, lengths or pointer values. In ryx_kyber512_dec only missing arguments are reported. The header says that a forged ciphertext yields a pseudo-random secret and not an error, so such a call must print nothing, and I put a comment at that spot so that nobody adds a line there later.

A test should capture stderr and pin down a few things. Each NULL argument gives -1 and a line with its name, and the two draws in key generation give different lines. A successful round trip prints nothing, and neither does decapsulation of an altered ciphertext. It is also worth setting errno to a known value before a call with a NULL argument and checking that the value survives. The existing tests that expect -1 should pass unchanged, because they look at results and buffers, though I still have to check that none of them captures stderr.

@@ -7,6 +7,8 @@
 #include "ryx_keccak.h"
 #include "ryx_rand.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #define KY_N 256
@@ -48,6 +50,23 @@
 /* explicit_bzero rather than memset, because a compiler may drop a memset on a buffer that is not
    read again. */
 static void s_wipe(void *p, size_t n) { explicit_bzero(p, n); }
+
+/* One line on stderr for a call that is about to answer -1. It is made of fixed texts only: no
+   byte of a key, message or seed belongs here. errno is put back, so the caller finds it as it was
+   before the report. */
+static void s_report(const char *func, const char *problem, const char *what)
+{
+    int saved = errno;
+    fprintf(stderr, "%s: %s %s\n", func, problem, what);
+    errno = saved;
+}
+
+/* Names the argument when it is NULL and prints nothing otherwise. */
+static void s_report_if_null(const char *func, const char *name, const void *arg)
+{
+    if (!arg)
+        s_report(func, "missing argument", name);
+}
 
 /* a * 2^-16 mod q for |a| < q * 2^15, result in (-q, q). */
 static int16_t s_mont_reduce(int32_t a)
@@ -476,8 +495,13 @@
 int ryx_kyber512_keypair(uint8_t pk[RYX_KYBER512_PUBLICKEYBYTES], uint8_t sk[RYX_KYBER512_SECRETKEYBYTES])
 {
     uint8_t d[KY_SYM];
-    if (!pk || !sk)
+    /* What the current draw is for, so that the shared failure path can name it. */
+    const char *draw = "the matrix and noise seed";
+    if (!pk || !sk) {
+        s_report_if_null(__func__, "pk", pk);
+        s_report_if_null(__func__, "sk", sk);
         return -1;
+    }
     if (randombytes(d, sizeof d) != 0)
         goto fail;
     s_indcpa_keypair(pk, sk, d);
@@ -486,6 +510,7 @@
        back from the end. */
     memcpy(sk + KY_INDCPA_SK, pk, KY_INDCPA_PK);
     ryx_sha3_256(sk + KY_INDCPA_SK + KY_INDCPA_PK, pk, KY_INDCPA_PK);
+    draw = "the rejection secret z";
     if (randombytes(sk + RYX_KYBER512_SECRETKEYBYTES - KY_SYM, KY_SYM) != 0)
         goto fail;
     s_wipe(d, sizeof d);
@@ -494,6 +519,8 @@
     s_wipe(d, sizeof d);
     s_wipe(sk, RYX_KYBER512_SECRETKEYBYTES);
     memset(pk, 0, RYX_KYBER512_PUBLICKEYBYTES);
+    /* Reported last, because writing to stderr may block and the wiping should not wait for it. */
+    s_report(__func__, "randombytes failed for", draw);
     return -1;
 }
 
@@ -501,11 +528,16 @@
                      const uint8_t pk[RYX_KYBER512_PUBLICKEYBYTES])
 {
     uint8_t buf[2 * KY_SYM], kr[2 * KY_SYM];
-    if (!ct || !ss || !pk)
+    if (!ct || !ss || !pk) {
+        s_report_if_null(__func__, "ct", ct);
+        s_report_if_null(__func__, "ss", ss);
+        s_report_if_null(__func__, "pk", pk);
         return -1;
+    }
     if (randombytes(buf, KY_SYM) != 0) {
         s_wipe(buf, sizeof buf);
         s_wipe(ss, RYX_KYBER512_SSBYTES);
+        s_report(__func__, "randombytes failed for", "the message m");
         return -1;
     }
     /* m = H(random): the raw output of the system's generator never enters the scheme. */
@@ -530,8 +562,14 @@
     uint8_t buf[2 * KY_SYM], kr[2 * KY_SYM], cmp[RYX_KYBER512_CIPHERTEXTBYTES];
     const uint8_t *pk = sk + KY_INDCPA_SK;
     const uint8_t *z = sk + RYX_KYBER512_SECRETKEYBYTES - KY_SYM;
-    if (!ss || !ct || !sk)
+    /* Missing arguments are the only thing reported here. A forged ciphertext must not produce a
+       line, since the caller is not told about it either. */
+    if (!ss || !ct || !sk) {
+        s_report_if_null(__func__, "ss", ss);
+        s_report_if_null(__func__, "ct", ct);
+        s_report_if_null(__func__, "sk", sk);
         return -1;
+    }
     s_indcpa_dec(buf, ct, sk);
     /* The stored hash of the public key stands in for hashing it again; it must match what the
        sender computed or the coins will differ. */
